The header of the window benchmarks states targets for its figures, but no run says whether they were met. Whoever reads the output has to compare each counter with that comment by hand. Four targets have no worst-case counter at all: the hits of a rare query, the rows of the changed file, the rows of the rewrite, and one keystroke in the import filter.

Each benchmark with a target should say in its output whether it met its targets. For a miss it should give the measured worst and the target, so that a regression is noticed. Existing counters keep their names and meaning.

The comment at the top of the file is the only place where the full set of targets is written down, for example 16 ms for the main thread's longest stretch while a query is typed. The benchmarks themselves only store numbers in `state.counters`. Nothing in the code compares a number with its target, so a run that misses one looks the same as a run that meets it.

Some targets cannot be checked from the counters at all. `BM_QuickSearchRareQuery` reports `main_cpu_ms` and the hits, but not how long the slowest search took to deliver them. `BM_DiffComputeRows` reports only the number of rows. `BM_DiffRewrite` adds the peak memory but no time, and the import filter loop sets no counter. For these four, the reader has only the time the library reports for the whole benchmark, which does not show the worst iteration.

The worst value is what the other benchmarks already keep. The reopen benchmark, the typing benchmark and both preview windows take a `std::max` over their iterations and report that. A target such as 5 ms for a keystroke is about what one user feels on one key press, so the slowest iteration is the right figure to hold against it. I therefore give the four missing benchmarks a worst-case time too.

The output needs a place for the verdict. Google Benchmark offers a label per run through `state.SetLabel`, printed beside the counters. That suits a sentence such as a missed target better than another counter, because counters are only numbers. Ending the run with `SkipWithError` would be wrong here: the file uses it when the session was not found, that is, when there is nothing to measure, and a missed target is still a valid measurement.

I introduce a small `Figure` struct that holds the counter name, the worst value, an optional target and an optional CPU time, and a function `reportFigures` that takes a list of them. It stores every figure under its name in `state.counters`, as the current assignments do, and collects those that have a target and did not stay below it. The label then reads either "targets met" or "missed: " followed by the collected figures.

I considered an accumulator object that would replace all the `longest` and `firstFrame` variables inside the loops. It would save a few `std::max` calls, but it would touch the measuring part of every benchmark for no gain in what is measured. The comparison belongs at the point where the counters are set today, after the loop, so the existing loops can keep their local variables and only the reporting at the end changes.

The comparison has to follow the wording of the targets, which are all strict: "target < 16 ms". A worst of exactly 16 is therefore a miss, and a figure passes only when `figure.worst < *figure.target`. Figures without a target, such as `one_search_ms` or `read_ms`, are stored as counters and never appear in the label.

Take a typing run whose longest stretch is 21.4 ms by the wall clock and 9.1 ms of CPU time. Under the present lines the output holds `stretch_ms` at 21.4 and `stretch_cpu_ms` at 9.1, with no hint that 16 was the limit. Under the new lines both counters are the same, and the label reads "missed: stretch_ms 21.40 (target < 16, cpu 9.10)". With a stretch of 12 ms the counters would again be unchanged and the label would be "targets met".

The CPU time in that label matters. `StretchMeter` says that on a busy machine its wall figure also includes the time the thread waited for a core. A wall figure over the target with a CPU figure well below it therefore points to the machine rather than to the code. The two maxima may come from different stretches, so this is a hint and not a proof. The verdict itself stays on the wall clock, because that is the time a user waits.

For steps that run on the calling thread I add `WorstTime`, which is started and stopped around the step and keeps the longest wall time and the longest CPU time. It fits both `computeRows` benchmarks and the import filter. The load step of the file preview already measures the same pair by hand, so it can use the class as well, and `load_ms` and `load_cpu_ms` keep their meaning. The rare query only needs a wall clock, since its searches run on search threads and the main thread's share is already in `main_cpu_ms`.

The window of the changed file needs a decision. `BM_DiffWindowOpen` reports `stretch_ms` over all opens and `stretch_after_first_ms` without the first, because the first open also loads fonts and builds caches. The stated target makes no exception for the first open, so I do not want to drop it. I give both figures the target of 50 ms. If the label names only `stretch_ms`, the first open alone is to blame; if it names both, a later open is too slow as well.

The memory target of the file preview is relative: less than three times the file. The present code reports `file_mb` as a literal 10 beside `peak_mb`. I name that number once as `fileMb` and derive the target from it, so the limit is 30 and follows the size if someone changes it. The rewrite's first target is one second, which is written as 1000 because the new `rows_ms` counter is in milliseconds.

Once the targets are in the code, leaving the same numbers in the header comment would give each of them two places that can drift apart. I take them out of the header and out of the comment above the workspaces burst, and the header says instead where they are held and what the label means. The description of what each benchmark measures remains.

The extra timing must not distort what it measures. In the import filter loop it adds one clock and one CPU reading at each end of a step that filters 2,000 sessions, which is probably negligible. That loop and the `BM_DiffComputeRows` loop let the library choose the number of iterations, so their worst value is more exposed to a single interruption than one over three iterations; there the CPU time in the label helps again. No automated test pins the label down. What should be checked is a figure just below, exactly at and above its target, and that figures without a target stay out of the label.

@@ -1,20 +1,21 @@
 // The windows of the preview and import subsystem:
 // - quick search over 10,000 workspaces and 200,000 messages: the main thread's longest stretch
-//   while a query is typed (target < 16 ms) and the hits of a rare query (target < 500 ms);
-// - aligning a 10,000-line file with 1,000 changed lines (target < 50 ms) and opening that diff
-//   (the main thread's longest stretch, target < 50 ms);
-// - a 20,000-line rewrite: rows ready (target < 1 s) and the peak memory over the rows' inputs
-//   (target < 100 MB);
-// - quick search: closing and reopening the palette while searches run (target < 50 ms) and
-//   keystroke to the hits of a rare word (target < 500 ms);
+//   while a query is typed and the hits of a rare query;
+// - aligning a 10,000-line file with 1,000 changed lines and opening that diff (the main
+//   thread's longest stretch);
+// - a 20,000-line rewrite: rows ready and the peak memory over the rows' inputs;
+// - quick search: closing and reopening the palette while searches run and keystroke to the hits
+//   of a rare word;
 // - quick search over workspaces only, eight keystrokes 40 ms apart: the last keystroke to its
-//   hits (target < 500 ms);
-// - the file preview of 10 MB of JSON: first frame (target < 200 ms), the main thread's longest
-//   stretch (target < 16 ms) and the peak memory over the idle app (target < 3x the file);
-// - the import window with 2,000 sessions: filtering per keystroke (target < 5 ms);
-// - the import preview of a session whose answer is 20 MB: first frame (target < 200 ms) and
-//   the main thread's longest stretch (target < 50 ms), and the preview's read of that session
-//   on its own beside a whole read.
+//   hits;
+// - the file preview of 10 MB of JSON: first frame, the main thread's longest stretch and the
+//   peak memory over the idle app;
+// - the import window with 2,000 sessions: filtering per keystroke;
+// - the import preview of a session whose answer is 20 MB: first frame and the main thread's
+//   longest stretch, and the preview's read of that session on its own beside a whole read.
+//
+// The targets stand where each benchmark reports its figures (reportFigures). The label of a run
+// says "targets met", or names the figures that missed their target, with the worst value.
 
 #include "PeakRss.h"
 #include "StretchMeter.h"
@@ -55,6 +56,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace corvane;
 
 namespace {
@@ -71,6 +76,67 @@
     tick.start(2);
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The longest run of one step over the iterations, by the wall clock and by the calling thread's
+// own CPU time; each is the worst on its own, so they may come from different iterations.
+class WorstTime
+{
+public:
+    void start()
+    {
+        m_cpu = bench::threadCpuNs();
+        m_clock.start();
+    }
+    void stop()
+    {
+        const qint64 wall = m_clock.nsecsElapsed();
+        const qint64 cpu = bench::threadCpuNs() - m_cpu;
+        m_longest = std::max(m_longest, wall);
+        m_longestCpu = std::max(m_longestCpu, cpu);
+    }
+    double ms() const { return double(m_longest) / 1e6; }
+    double cpuMs() const { return double(m_longestCpu) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_cpu = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestCpu = 0;
+};
+
+// One figure of a benchmark: the worst value over its iterations.
+struct Figure {
+    const char *name; // of the counter
+    double worst = 0;
+    // The figure has to stay below it; none for a figure shown only for comparison.
+    std::optional<double> target = std::nullopt;
+    // Beside a wall-clock time, the CPU time of the thread: a miss with little of it comes from a
+    // busy machine rather than from the code.
+    std::optional<double> cpu = std::nullopt;
+};
+
+// Shows the figures as counters and says in the run's label whether the targets were met. At
+// least one figure has a target.
+void reportFigures(benchmark::State &state, const std::vector<Figure> &figures)
+{
+    QStringList missed;
+    for (const Figure &figure : figures) {
+        state.counters[figure.name] = figure.worst;
+        if (!figure.target || figure.worst < *figure.target)
+            continue;
+        QString text = QStringLiteral("%1 %2 (target < %3")
+                           .arg(QString::fromLatin1(figure.name), QString::number(figure.worst, 'f', 2),
+                                QString::number(*figure.target));
+        if (figure.cpu)
+            text += QStringLiteral(", cpu %1").arg(*figure.cpu, 0, 'f', 2);
+        text += QLatin1Char(')');
+        missed << text;
+    }
+    if (missed.isEmpty())
+        state.SetLabel("targets met");
+    else
+        state.SetLabel("missed: " + missed.join(QStringLiteral(", ")).toStdString());
 }
 
 // The store of the searches, made once for the program.
@@ -152,8 +218,8 @@
         longestCpu = std::max(longestCpu, meter.longestCpuMs());
         state.counters["hits"] = double(model.results().size());
     }
-    state.counters["stretch_ms"] = longest;
-    state.counters["stretch_cpu_ms"] = longestCpu;
+    reportFigures(state,
+                  { { "stretch_ms", longest, 16, longestCpu }, { "stretch_cpu_ms", longestCpu } });
 }
 BENCHMARK(BM_QuickSearchTyping)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -163,12 +229,16 @@
     SearchStore &store = SearchStore::shared();
     QuickSearchViewModel model(store.container);
     double mainMs = 0;
-    for (auto _ : state) {
+    double toHits = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         const double before = bench::threadCpuMs();
         model.setFilterMode(SearchFilterMode::messages);
         model.setSearchText(kRareWord);
         model.performSearch();
         waitFor([&] { return !model.isSearching() && !model.results().empty(); });
+        toHits = std::max(toHits, double(clock.nsecsElapsed()) / 1e6);
         mainMs += bench::threadCpuMs() - before;
         state.counters["hits"] = double(model.results().size());
         state.PauseTiming();
@@ -177,6 +247,8 @@
         state.ResumeTiming();
     }
     state.counters["main_cpu_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
+    // The search runs on other threads: the main thread's CPU time says nothing of a miss.
+    reportFigures(state, { { "search_to_hits_ms", toHits, 500 } });
 }
 BENCHMARK(BM_QuickSearchRareQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -209,13 +281,13 @@
         toHits = std::max(toHits, double(clock.nsecsElapsed()) / 1e6);
         state.counters["hits"] = double(model->results().size());
     }
-    state.counters["reopen_ms"] = longestReopen;
-    state.counters["keystroke_to_hits_ms"] = toHits;
+    reportFigures(state,
+                  { { "reopen_ms", longestReopen, 50 }, { "keystroke_to_hits_ms", toHits, 500 } });
 }
 BENCHMARK(BM_QuickSearchReopenWhileSearching)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Eight keystrokes 40 ms apart with only workspaces searched (each one searches at once): from the
-// last keystroke to its hits on screen (target < 500 ms), beside one search alone.
+// last keystroke to its hits on screen, beside one search alone.
 static void BM_QuickSearchWorkspacesBurst(benchmark::State &state)
 {
     SearchStore &store = SearchStore::shared();
@@ -247,8 +319,8 @@
         toHits = std::max(toHits, double(clock.nsecsElapsed()) / 1e6);
         state.counters["hits"] = double(model.results().size());
     }
-    state.counters["one_search_ms"] = alone;
-    state.counters["last_keystroke_to_hits_ms"] = toHits;
+    reportFigures(state,
+                  { { "one_search_ms", alone }, { "last_keystroke_to_hits_ms", toHits, 500 } });
 }
 BENCHMARK(BM_QuickSearchWorkspacesBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -272,11 +344,16 @@
 static void BM_DiffComputeRows(benchmark::State &state)
 {
     const auto [head, working] = changedFile();
-    for (auto _ : state) {
+    WorstTime ready;
+    for (auto _ : state) {
+        ready.start();
         auto rows = computeRows(head, working);
+        ready.stop();
         benchmark::DoNotOptimize(rows.data());
         state.counters["rows"] = double(rows.size());
     }
+    reportFigures(state,
+                  { { "rows_ms", ready.ms(), 50, ready.cpuMs() }, { "rows_cpu_ms", ready.cpuMs() } });
 }
 BENCHMARK(BM_DiffComputeRows)->Unit(benchmark::kMillisecond);
 
@@ -309,18 +386,24 @@
             working << QStringLiteral("    result = combine(result, input, %1);").arg(i * 3);
         }
     }
+    WorstTime ready;
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::resetPeakRss();
         const double before = bench::rssMb();
         state.ResumeTiming();
+        ready.start();
         auto rows = computeRows(head, working);
+        ready.stop();
         benchmark::DoNotOptimize(rows.data());
         state.counters["rows"] = double(rows.size());
         peak = std::max(peak, bench::peakRssMb() - before);
     }
-    state.counters["peak_mb"] = peak;
+    reportFigures(state,
+                  { { "rows_ms", ready.ms(), 1000, ready.cpuMs() },
+                    { "rows_cpu_ms", ready.cpuMs() },
+                    { "peak_mb", peak, 100 } });
 }
 BENCHMARK(BM_DiffRewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -370,10 +453,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["stretch_ms"] = longest;
-    state.counters["stretch_cpu_ms"] = longestCpu;
-    state.counters["stretch_after_first_ms"] = longestAfterFirst;
-    state.counters["stretch_cpu_after_first_ms"] = longestCpuAfterFirst;
+    // Both stretches have the target: when only the first is missed, the first open alone was slow.
+    reportFigures(state,
+                  { { "stretch_ms", longest, 50, longestCpu },
+                    { "stretch_cpu_ms", longestCpu },
+                    { "stretch_after_first_ms", longestAfterFirst, 50, longestCpuAfterFirst },
+                    { "stretch_cpu_after_first_ms", longestCpuAfterFirst } });
 }
 BENCHMARK(BM_DiffWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -409,19 +494,13 @@
     double longest = 0;
     double longestCpu = 0;
     double peak = 0;
-    double loading = 0;
-    double loadingCpu = 0;
+    WorstTime loading;
     for (auto _ : state) {
         state.PauseTiming();
         // The worker's part alone: read, check and index.
-        {
-            QElapsedTimer load;
-            load.start();
-            const qint64 cpu = bench::threadCpuNs();
-            FilePreviewWindowController::load(path, design::DesignColors::resolve(QPalette()));
-            loading = std::max(loading, double(load.nsecsElapsed()) / 1e6);
-            loadingCpu = std::max(loadingCpu, double(bench::threadCpuNs() - cpu) / 1e6);
-        }
+        loading.start();
+        FilePreviewWindowController::load(path, design::DesignColors::resolve(QPalette()));
+        loading.stop();
         state.ResumeTiming();
         bench::resetPeakRss();
         const double idle = bench::rssMb();
@@ -444,13 +523,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["first_frame_ms"] = firstFrame;
-    state.counters["stretch_ms"] = longest;
-    state.counters["stretch_cpu_ms"] = longestCpu;
-    state.counters["load_ms"] = loading;
-    state.counters["load_cpu_ms"] = loadingCpu;
-    state.counters["peak_mb"] = peak;
-    state.counters["file_mb"] = 10;
+    constexpr double fileMb = 10;
+    reportFigures(state,
+                  { { "first_frame_ms", firstFrame, 200 },
+                    { "stretch_ms", longest, 16, longestCpu },
+                    { "stretch_cpu_ms", longestCpu },
+                    { "load_ms", loading.ms() },
+                    { "load_cpu_ms", loading.cpuMs() },
+                    // The text is held once, with its index: less than three times the file.
+                    { "peak_mb", peak, 3 * fileMb },
+                    { "file_mb", fileMb } });
 }
 BENCHMARK(BM_FilePreviewLargeJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -479,12 +561,19 @@
     model.setSessions(sessions);
     const QString typed = QStringLiteral("login flow case 42");
     int keystroke = 0;
-    for (auto _ : state) {
+    WorstTime filtered;
+    for (auto _ : state) {
+        filtered.start();
         model.setSearchText(typed.left(keystroke % typed.size() + 1));
         auto groups = model.groupedSessions();
+        filtered.stop();
         benchmark::DoNotOptimize(groups.data());
         ++keystroke;
     }
+    // In milliseconds as the other figures, though the benchmark's own time is in microseconds.
+    reportFigures(state,
+                  { { "keystroke_ms", filtered.ms(), 5, filtered.cpuMs() },
+                    { "keystroke_cpu_ms", filtered.cpuMs() } });
 }
 BENCHMARK(BM_ImportFilterKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -590,11 +679,13 @@
         state.ResumeTiming();
     }
     ImportService::setShared(nullptr);
-    state.counters["first_frame_ms"] = firstFrame;
-    // The first frame's parts: the file read off the main thread, then the rows laid out and painted.
-    state.counters["read_ms"] = readMs;
-    state.counters["shown_ms"] = shownMs;
-    state.counters["stretch_ms"] = longest;
-    state.counters["stretch_cpu_ms"] = longestCpu;
+    reportFigures(state,
+                  { { "first_frame_ms", firstFrame, 200 },
+                    // The first frame's parts: the file read off the main thread, then the rows
+                    // laid out and painted.
+                    { "read_ms", readMs },
+                    { "shown_ms", shownMs },
+                    { "stretch_ms", longest, 50, longestCpu },
+                    { "stretch_cpu_ms", longestCpu } });
 }
 BENCHMARK(BM_ImportPreviewLargeMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
